Some failures in the window endpoint folder get lost or escape. If reading the folder breaks off part-way, Handles and SweepLeftovers throw, although the platform layer lets no exception leave a function. WriteInfo reports success and replaces the info file even when closing the new one failed, and ReadInfo then accepts a title that was cut short. Wanted: an interrupted listing works with the names read so far, a failed close makes WriteInfo return false and leaves the previous info file in place, and an info file whose last line is unfinished is rejected. The file format stays as it is.

I start with the listing, because there the comment promises more than the code does. Handles builds a `directory_iterator` from `m_path` and an `error_code`, and the comment says that an iterator error goes to `error` instead of throwing. That holds for the constructor only. The range-based for loop advances with `operator++`, which takes no `error_code` and throws `filesystem_error` when reading the next entry fails.

SweepLeftovers has the same loop and therefore the same hole. The convention of the platform layer is that no exception leaves a function and that code calling throwing library functions deals with that at its own boundary. Callers loop directly over `Handles()` and call `SweepLeftovers()` as a plain statement, so they probably do not expect an exception from either.

The second problem is in WriteInfo. It checks `out.flush()`, and then the inner block ends and the stream's destructor closes the file. A destructor cannot report anything, so an error from that close is dropped. Some file systems report a failed write only at close, for instance network file systems or those with quotas. In that case the code goes on to `std::rename`, replaces a good info file with a damaged one and returns true.

The third problem is the counterpart on the reading side. ReadInfo fetches four lines with `std::getline` and rejects the file when one is missing. But `std::getline` also succeeds when it reaches the end of the file after at least one character, without having seen a line feed. A file cut in the middle of its title therefore passes as complete.

A concrete input shows it. Take an info file with the content "veltrix-window 1\n4321\nNotes\nMon", where the title was meant to be "Monday" and the rest was lost. Today the header matches, the pid line is "4321", the class name is "Notes", and the last `std::getline` returns "Mon", so ReadInfo delivers a WindowInfo with the title "Mon". In the new code TakeLine finds no line feed after "Mon" and returns nullopt, so ParseInfo rejects the file. With "Monday\n" at the end, both versions give process id 4321, class name "Notes" and title "Monday".

For writing, I want the result of the close, and a standard stream hands it over only as a state bit after an explicit `out.close()`. That would be the smallest repair: call `close()` and test the stream before the rename. I prefer descriptors, because `UniqueFd` already has a `Close()` that returns the `errno` value of a failed close, and its comment names exactly this use by writers. WriteInfo then follows the convention that the layer has already set for itself.

With descriptors there are four steps that can fail: open, write, close and rename. The present code repeats the removal of the temporary in two branches, and I do not want to add further copies. A small class, TemporaryFile, owns both the name and the descriptor, and its destructor unlinks the name unless Publish has succeeded. WriteInfo shrinks to writing the formatted content and publishing it under `InfoPath(info.handle)`.

One detail in Publish needs care. `UniqueFd::Close()` returns 0 when no descriptor is held, so a file that never opened would look like a clean close. Publish therefore checks `m_fd` first. Write makes the same check, so WriteInfo stops there when the open failed. The destructor also does not unlink anything in that case, because `m_present` starts from whether the open worked.

Plain `write` and `read` may transfer less than requested or be interrupted by a signal, so each gets a loop. WriteAll continues after a short write, repeats the call on `EINTR`, and treats a result of 0 as a failure so that it cannot spin. ReadAll collects blocks of 4096 bytes until the end of the file and returns nullopt on any error other than `EINTR`. A file that could be read only in part is thus never parsed.

I split the format from the file access. FormatInfo produces the same four lines in the same order as today: header, process id, escaped class name and escaped title, each ended by a line feed. ParseInfo keeps the reading rules: a malformed pid still gives 0, text after the pid's digits is still ignored, and further lines after the title are ignored too. Since every title that WriteInfo writes ends in a line feed, files from running windows of the present version stay readable. An empty title also still works, because its line consists of just the line feed.

For the listing I considered `opendir` and `readdir`, but the standard iterator has `increment(error)`, which reports the failure without throwing. One helper, FolderNames, uses it and returns the file names as a vector. When the folder cannot be opened, the vector is empty, as the list of handles is today. When reading breaks off later, it holds the names read up to then. Handles returns a plain vector and cannot signal an incomplete list, and a partial list is more useful to someone searching for a window than none.

Collecting the names first has a side benefit for SweepLeftovers, which at present unlinks files while the iterator is still walking the same folder. Whether entries changed during a walk are returned is left open by POSIX, so a finished list is easier to reason about. The decisions remain where they are: the owner's process is tested immediately before its temporary is unlinked, and the `lstat` of the socket name still comes right before an info file is removed. A name that has vanished in the meantime only makes `unlink` fail, which is harmless.

I keep the opening flags close to what the stream does: create, truncate, and mode 0666 reduced by the umask. Truncation matters because a crashed process with the same pid may have left a temporary with the same name. I do not add `fsync`. The info file describes a running window, so surviving a power failure has no value here, while every title change would pay for it.

A test can pin down the reading side easily: write the example content without its final line feed to `InfoPath(handle)` and expect ReadInfo to return nullopt, then append "day\n" and expect the title "Monday". A round trip through WriteInfo should cover an empty title and a title longer than 4096 bytes, so that ReadAll needs more than one block. For a failed publication, a directory placed at the info path makes the rename fail; WriteInfo must return false and no name starting with ".info-" may remain. Failures of close and of a running listing are hard to provoke without a special file system, so those two paths mainly need careful review.

@@ -3,7 +3,8 @@
  * handle in eight lower-case hex digits, beside an info file. Open creates and checks the private
  * folders. A socket bound at TemporarySocketPath is moved by ClaimHandle to the handle's name
  * without replacing one already there, and WriteInfo publishes the info file by writing a
- * temporary and renaming it. Others list Handles, call ReadInfo, and Connect or Probe. Probe and
+ * temporary and renaming it once it was written and closed without an error. Others list Handles,
+ * call ReadInfo, which rejects an incomplete file, and Connect or Probe. Probe and
  * SweepLeftovers delete files left by closed or crashed owners, recognizing temporaries by the
  * process id in their name.
  */
@@ -19,10 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/private_names.h"
 #include "platform/text.h"
@@ -35,6 +38,8 @@
 constexpr const char* kTemporarySocketPrefix = ".new-";
 constexpr const char* kTemporaryInfoPrefix = ".info-";
 constexpr const char* kInfoHeader = "veltrix-window 1";
+// How many bytes ReadAll asks for at a time; most info files fit into one block.
+constexpr std::size_t kReadBlockSize = 4096;
 
 // The runtime folder is used only when it is an absolute path to an existing folder; the fallback
 // name carries the effective uid so that users sharing /tmp get separate folders.
@@ -127,6 +132,53 @@
     return out;
 }
 
+// The content of an info file, four lines: header, pid, class name, title. Each one ends with a
+// line feed, the last one too; escaping keeps a line break inside a title from adding a line.
+std::string FormatInfo(const WindowInfo& info) {
+    std::string content = kInfoHeader;
+    content += '\n';
+    content += std::to_string(info.processId);
+    content += '\n';
+    content += Escape(info.className);
+    content += '\n';
+    content += Escape(info.title);
+    content += '\n';
+    return content;
+}
+
+// Cuts the first line off `rest` and returns it without its line feed; nullopt when no line feed
+// is left, so that a last line that was cut short does not pass for a whole one.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Reads what FormatInfo wrote. A wrong header or any missing or unfinished line rejects the whole
+// content; anything after the title's line is ignored.
+std::optional<WindowInfo> ParseInfo(WindowHandle handle, std::string_view content) {
+    const auto header = TakeLine(content);
+    const auto pid = TakeLine(content);
+    const auto className = TakeLine(content);
+    const auto title = TakeLine(content);
+    if (!header || *header != kInfoHeader || !pid || !className || !title) {
+        return std::nullopt;
+    }
+    WindowInfo info;
+    info.handle = handle;
+    // A malformed pid gives 0 instead of rejecting the file; prefix reading ignores anything after
+    // the digits.
+    const auto processId = text::ParseInteger<std::int32_t>(*pid, {.sign = true, .prefix = true});
+    info.processId = processId ? static_cast<pid_t>(*processId) : 0;
+    info.className = Unescape(std::string(*className));
+    info.title = Unescape(std::string(*title));
+    return info;
+}
+
 bool ProcessIsAlive(pid_t pid) {
     // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so
     // it counts as alive.
@@ -154,6 +206,97 @@
     return std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1) + 1);
 }
 
+// Writes all of `data`, continuing after short writes and signals; false on any other error.
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = write(fd, data.data(), data.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // No progress counts as a failure too, so the loop cannot spin.
+        if (written <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Everything from the descriptor's position to the end of the file; nullopt when reading fails
+// before the end, so that a part is never taken for the whole.
+std::optional<std::string> ReadAll(int fd) {
+    std::string content;
+    char block[kReadBlockSize];
+    for (;;) {
+        const ssize_t count = read(fd, block, sizeof block);
+        if (count == 0) {
+            return content;
+        }
+        if (count > 0) {
+            content.append(block, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// A file written under a temporary name and then moved to its final one. Unless Publish succeeds,
+// the temporary name is removed when the object ends, whichever step failed.
+class TemporaryFile {
+public:
+    // Truncates a file of that name, which a crashed process with the same pid may have left.
+    explicit TemporaryFile(std::filesystem::path path)
+        : m_path(std::move(path)),
+          m_fd(open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)),
+          m_present(m_fd.Valid()) {}
+    ~TemporaryFile() {
+        if (m_present) {
+            unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False when the file could not be opened or not all of `content` was written.
+    bool Write(std::string_view content) { return m_fd && WriteAll(m_fd.Get(), content); }
+
+    // Closes the file and renames it to `target`, replacing a file there in one step. A failed
+    // close may mean lost data, so it leaves `target` as it was.
+    bool Publish(const std::filesystem::path& target) {
+        // Close gives 0 when no descriptor is held, so a file that never opened is refused first.
+        if (!m_fd || m_fd.Close() != 0) {
+            return false;
+        }
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_present = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_path;
+    UniqueFd m_fd;
+    bool m_present;  // the temporary name exists and is ours to remove
+};
+
+// The names of the entries of `folder`, in no particular order: none when it cannot be opened,
+// those read so far when reading breaks off. The walk is over before the caller sees a name, so
+// the caller may remove files.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        // Unlike ++, which a range-based for loop uses, increment reports an error without
+        // throwing.
+        entry.increment(error);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool MakeSocketAddress(const std::filesystem::path& path, sockaddr_un& address) {
@@ -215,56 +358,29 @@
 }
 
 bool EndpointFolder::WriteInfo(const WindowInfo& info) const {
-    const std::filesystem::path temporary = m_path / (kTemporaryInfoPrefix + UniqueSuffix());
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // Four lines: header, pid, class name, title; escaping keeps a line break inside a title
-        // from adding a line.
-        out << kInfoHeader << '\n'
-            << info.processId << '\n'
-            << Escape(info.className) << '\n'
-            << Escape(info.title) << '\n';
-        if (!out.flush()) {
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    // rename replaces an existing info file in one step, which is what keeps readers from seeing
-    // partial content.
-    if (std::rename(temporary.c_str(), InfoPath(info.handle).c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    // Readers see the old file until Publish renames the complete new one over it; after a failure
+    // the old file stays and the temporary is removed.
+    TemporaryFile file(m_path / (kTemporaryInfoPrefix + UniqueSuffix()));
+    return file.Write(FormatInfo(info)) && file.Publish(InfoPath(info.handle));
 }
 
 std::optional<WindowInfo> EndpointFolder::ReadInfo(WindowHandle handle) const {
-    std::ifstream in(InfoPath(handle), std::ios::binary);
-    std::string header, pid, className, title;
-    // A wrong header or any missing line rejects the whole file.
-    if (!std::getline(in, header) || header != kInfoHeader || !std::getline(in, pid) ||
-        !std::getline(in, className) || !std::getline(in, title)) {
+    // The descriptor stays on the file it opened, so a rename by the owner meanwhile does not mix
+    // old and new content.
+    const UniqueFd fd(open(InfoPath(handle).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
         return std::nullopt;
     }
-    WindowInfo info;
-    info.handle = handle;
-    // A malformed pid gives 0 instead of rejecting the file; prefix reading ignores anything after
-    // the digits.
-    const auto processId = text::ParseInteger<std::int32_t>(pid, {.sign = true, .prefix = true});
-    info.processId = processId ? static_cast<pid_t>(*processId) : 0;
-    info.className = Unescape(className);
-    info.title = Unescape(title);
-    return info;
+    const auto content = ReadAll(fd.Get());
+    return content ? ParseInfo(handle, *content) : std::nullopt;
 }
 
 std::vector<WindowHandle> EndpointFolder::Handles() const {
     std::vector<WindowHandle> handles;
-    std::error_code error;
-    // An iterator error goes to error instead of throwing, so an unreadable folder yields an empty
-    // list.
-    for (const auto& entry : std::filesystem::directory_iterator(m_path, error)) {
-        if (auto handle = ParseHandleName(entry.path().filename().string())) {
+    // An unreadable folder yields an empty list, and one whose reading breaks off yields the
+    // handles found until then.
+    for (const std::string& name : FolderNames(m_path)) {
+        if (const auto handle = ParseHandleName(name)) {
             handles.push_back(*handle);
         }
     }
@@ -310,14 +426,14 @@
 }
 
 void EndpointFolder::SweepLeftovers() const {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(m_path, error)) {
-        const std::string name = entry.path().filename().string();
+    // Leftovers missed because the listing broke off stay for the next sweep.
+    for (const std::string& name : FolderNames(m_path)) {
+        const std::filesystem::path path = m_path / name;
         // A temporary is removed only when the process in its name is gone, so a live writer's
         // file is left alone.
         if (const pid_t owner = TemporaryOwner(name); owner != 0) {
             if (!ProcessIsAlive(owner)) {
-                unlink(entry.path().c_str());
+                unlink(path.c_str());
             }
             continue;
         }
@@ -328,7 +444,7 @@
             // An info file is removed only when its socket name is definitely absent (ENOENT); any
             // other lstat error leaves it.
             if (handle && lstat(SocketPath(*handle).c_str(), &status) != 0 && errno == ENOENT) {
-                unlink(entry.path().c_str());
+                unlink(path.c_str());
             }
         }
     }
